In the search dialog, a sort list cannot be corrected entry by entry. 删除排序 throws away the whole list, the priority of the entries is fixed by the order in which they were added, and adding a field again to change its direction leaves two contradictory entries for it. Let the librarian remove a single sort entry by double-clicking it and move the selected entry up or down. Adding a field that is already in the list should change its direction in place. 删除排序 keeps clearing everything, and the entries keep their present look, so a long sort can be fixed without retyping it.

The sort part of this dialog can only grow or be emptied. addSort appends the chosen field to builder_ and appends a line to sortRows, and the handler that calls builder_.clearSort() and sortRows->clear() drops everything. Nothing works on one entry, so a single wrong entry in a list of four costs the librarian all four.

Order matters here more than it seems to at first. In a sort over several columns the first entry decides and the later ones only break ties, so a list in the wrong order is a wrong sort. Today the order is simply the order of clicking, and the only way to change it is to clear the list and start again.

The third weakness is the repeated field. addSort calls builder_.addSort without looking at what is already there, so choosing the same field with the other direction adds a second entry. The second one has no effect on the result, because rows that tie on a column in one direction also tie on it in the other. As far as I know, SQL Server goes further and refuses a column named twice in an order by list, so there the query would fail.

Take two fields labelled 书名 and 价格 as an example. Adding 书名 with 升序 and then 价格 with 降序 shows "书名" and ",价格 desc". If the librarian wants the price to decide first, the present code offers only clearing and adding both again. With the new code, selecting the second line and pressing 上移 shows "价格 desc" and ",书名", and the builder holds the two entries in that same order.

The second example starts from the same two entries and adds 书名 again, now with 降序. The present code shows three lines, "书名", ",价格 desc" and ",书名 desc", and the first one still wins, so the librarian sees no change in the result. The new code shows "书名 desc" and ",价格 desc". The entry keeps its priority and only its direction changes, which is what someone adding the field again most probably means.

The change stays inside this source file, so I add no members to the class. ConditionBuilder exposes its sort entries through sortItems() and changes them only through addSort and clearSort. That is enough: I copy the entries, change the copy, clear the builder and add the copy back. A dedicated remove or move operation on the builder would be neater in isolation, but it would widen a core class for the sake of one dialog, and the sort lists are short enough that rebuilding them costs nothing noticeable.

One detail of the rebuild needs care. sortItems() returns a reference to the builder's own vector, so handing that reference to a function that first clears the builder would leave nothing to add back. Each caller therefore makes its own SortItems copy before calling applySort, and the comment on applySort says so.

The displayed lines cannot be patched one at a time either. The comma belongs to the position and not to the entry, because the first line has none and each later line starts with one. If I merely took the first line out of sortRows, the next one would show a leading comma at the top. So showSort redraws the whole list from the entries, with the same comma and the same " desc" suffix that addSort writes now. A list built by adding different fields therefore reads exactly as before.

Removal and moving both depend on the row index in sortRows being the index of the entry in the builder. applySort guarantees this by updating the two together. FormShow is the other place where they could drift apart, since it empties sortRows without asking the builder. setTables probably drops the old sort, in which case the list is empty as today, but drawing from sortItems() there makes the agreement hold without relying on that.

For the gestures I leave removeSortButton alone. Its handler clears everything, and narrowing it to the selected entry would take away something librarians can do now. A double click on the entry is free, and it is probably how condition rows in this dialog are removed already, so I use it and announce it in a tooltip. Moving needs two directions, so it gets two buttons beside removeSortButton, each with its own Alt key.

The move buttons act on the highlighted entry only. A QListWidget can have a current item that is not selected, for example after the focus arrives by the Tab key, and moving a line that is not highlighted would surprise the user. selectedSortRow therefore returns -1 unless the current item is also selected. Moving the first entry up or the last one down would leave the list, so the handler returns before touching anything and the selection stays where it is.

After a move I select the entry at its new position, because redrawing the list drops the selection and the user may want to press 上移 several times in a row. After an add or a change of direction the affected entry is selected too, so it can be moved straight away. After a removal nothing is selected, which keeps a following press of 上移 or 下移 from moving a neighbour that the user never picked.

To recognise a repeated field I compare table and column. In a search over several tables two tables may have a column of the same name, and those are different sort keys that must both be allowed. Comparing the column alone would merge them by mistake. The label would probably work as well, but it is display text, and table and column are what identify the field.

A test should add two fields, move the second one up, and check both the lines in ListBox1 and builder().orderBy(), since the point is that they agree. It should also double-click the first of two entries and expect the remaining line without a comma, add a field twice with different directions and expect one entry with the later direction, and press 上移 on the first entry and expect no change. The existing behaviour worth pinning down is that SpeedButton4 still empties both the list and the builder's sort.

@@ -40,6 +40,45 @@
 using query::Problem;
 
 using ui::named;
+
+namespace {
+
+using SortItems = QVector<query::ConditionBuilder::SortItem>;
+
+// The position of the entry that sorts by the column of `f`, or -1. The table is compared too,
+// because joined tables may have columns of the same name.
+int sortIndexOf(const SortItems& items, const query::Field& f) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].field.table == f.table && items[i].field.column == f.column) return i;
+    return -1;
+}
+
+// Redraws the whole list, because the leading comma depends on the position of an entry. The row
+// of a line is the index of its entry.
+void showSort(QListWidget* list, const SortItems& items) {
+    list->clear();
+    for (const query::ConditionBuilder::SortItem& item : items)
+        list->addItem((list->count() ? QStringLiteral(",") : QString()) + item.field.label +
+                      (item.descending ? QStringLiteral(" desc") : QString()));
+}
+
+// Makes `items` the sort of the builder and of the list, and selects the row `current` (-1 for
+// none). The builder can only append or clear, so its entries are written anew. `items` must be a
+// copy, not the builder's own sortItems().
+void applySort(query::ConditionBuilder& builder, QListWidget* list, const SortItems& items, int current) {
+    builder.clearSort();
+    for (const query::ConditionBuilder::SortItem& item : items) builder.addSort(item.field, item.descending);
+    showSort(list, items);
+    list->setCurrentRow(current);
+}
+
+// The highlighted row, or -1. The current item alone is not enough: it may be unselected.
+int selectedSortRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+}  // namespace
 
 
 TfrmFindTy::TfrmFindTy(QWidget* parent) : FormDialog(parent) {
@@ -78,7 +117,12 @@
     sortDirection->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
     addSortButton = named<QToolButton>(this, "SpeedButton3", QStringLiteral("添加排序(&P)"));
     removeSortButton = named<QToolButton>(this, "SpeedButton4", QStringLiteral("删除排序(&O)"));
+    auto* moveSortUpButton = named<QToolButton>(this, "SpeedButton9", QStringLiteral("上移(&U)"));
+    moveSortUpButton->setToolTip(QStringLiteral("上移选中的排序"));
+    auto* moveSortDownButton = named<QToolButton>(this, "SpeedButton10", QStringLiteral("下移(&D)"));
+    moveSortDownButton->setToolTip(QStringLiteral("下移选中的排序"));
     sortRows = named<QListWidget>(this, "ListBox1");
+    sortRows->setToolTip(QStringLiteral("双击删除选中的行"));
 
     conditionText = named<QPlainTextEdit>(this, "Memo1");
     conditionText->setReadOnly(true);
@@ -124,6 +168,8 @@
     sortLine->addWidget(sortDirection);
     sortLine->addWidget(addSortButton);
     sortLine->addWidget(removeSortButton);
+    sortLine->addWidget(moveSortUpButton);
+    sortLine->addWidget(moveSortDownButton);
     sortLine->addStretch();
     auto* sortLayout = new QVBoxLayout(sortBox);
     sortLayout->addLayout(sortLine);
@@ -163,6 +209,26 @@
         builder_.clearSort();
         sortRows->clear();
     });
+    // A double click removes just the one entry.
+    connect(sortRows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = sortRows->row(item);
+        SortItems items = builder_.sortItems();
+        if (row < 0 || row >= items.size()) return;
+        items.removeAt(row);
+        applySort(builder_, sortRows, items, -1);
+    });
+    // Swaps the selected entry with its neighbour and keeps it selected, so that it can be moved
+    // on. Does nothing without a selection or at the end of the list.
+    const auto moveSort = [this](int step) {
+        const int row = selectedSortRow(sortRows);
+        const int target = row + step;
+        SortItems items = builder_.sortItems();
+        if (row < 0 || target < 0 || target >= items.size()) return;
+        items.swapItemsAt(row, target);
+        applySort(builder_, sortRows, items, target);
+    };
+    connect(moveSortUpButton, &QToolButton::clicked, this, [moveSort] { moveSort(-1); });
+    connect(moveSortDownButton, &QToolButton::clicked, this, [moveSort] { moveSort(1); });
     connect(okButton, &QToolButton::clicked, this, &TfrmFindTy::confirm);
     connect(cancelButton, &QToolButton::clicked, this, [this] {
         Ok = false;
@@ -203,7 +269,8 @@
     pickValueButton->show();
     numberValue->hide();
     dateValue->hide();
-    sortRows->clear();
+    // Drawn from the builder, so that the rows of the list always match its entries.
+    showSort(sortRows, builder_.sortItems());
     showIf();
     conditionField->setFocus();
 }
@@ -335,9 +402,17 @@
         return;
     }
     const bool desc = sortDirection->currentText() == QStringLiteral("降序");
-    builder_.addSort(*f, desc);
-    sortRows->addItem((sortRows->count() ? QStringLiteral(",") : QString()) + f->label +
-                      (desc ? QStringLiteral(" desc") : QString()));
+    // A field already in the list keeps its place and takes the new direction: a second entry for
+    // the same column would have no effect on the order.
+    SortItems items = builder_.sortItems();
+    int row = sortIndexOf(items, *f);
+    if (row < 0) {
+        row = static_cast<int>(items.size());
+        items.push_back({*f, desc});
+    } else {
+        items[row].descending = desc;
+    }
+    applySort(builder_, sortRows, items, row);
 }
 
 // At least one condition row is required, while sorting is optional. Both results are built with
